The display test checks that a dialog comes back when its map is lost, but not that a dialog hidden in the meantime stays away. A dismissed dialog that pops up again would confuse people, so the test should cover that case too.

The present case follows one path: the window reaches the display after its first map was lost, and an 8000 ms wait then confirms that `manager.mapRequests(window)` still equals `requests`. It says nothing about a dialog that is hidden while its map is still missing. `Dialog` promises to show its window again only when it is shown but was never exposed. A check that tested exposure alone would therefore bring back a dialog that its owner has already put away, and the present assertions would still pass.

I add a second case on the same `MapLosingWindowManager`. It shows a dialog, waits until the manager has counted one map request, hides the dialog and watches it for the same 8000 ms. Waiting for the count matters, because hiding earlier could mean that no map had been lost yet. I prefer a separate case to more steps in the present one, where the window is already exposed at the end and the lost-map state is over. Both cases now need the same period of watching, so the literal 8000 becomes a named constant beside `exposeLimitMs`, and the present case waits exactly as long as before.

For a 300 by 200 dialog hidden after its first map request, the new case expects `isVisible()` to be false and `mapRequests(window)` to be 1 after the wait. If the dialog were wrongly shown again within that time, the count would probably be 2 and `isVisible()` true, so both expectations would fail. I check both because the count also catches a window that is mapped again and then quickly hidden.

The watch has to outlast the dialog's first wait, which is a few seconds; 8000 ms is probably enough, but the exact value still has to be checked. The new case carries the same `DISABLED_` prefix, because it needs the same display without another window manager. Whether the script that starts the present case selects it by name also has to be checked.

@@ -138,6 +138,8 @@
 
 // Generous: the dialog waits a few seconds before it shows its window again.
 constexpr int exposeLimitMs = 120000;
+// How long a window is watched for a map request that must not come.
+constexpr int unwantedMapWatchMs = 8000;
 
 TEST(DialogOnTheDisplay, DISABLED_ShowsAgainAWindowWhoseMapWasLost)
 {
@@ -157,10 +159,29 @@
     EXPECT_TRUE(dialog.isVisible());
 
     // Once on the display, the window is left there.
-    QTest::qWait(8000);
+    QTest::qWait(unwantedMapWatchMs);
     EXPECT_EQ(manager.mapRequests(window), requests);
     EXPECT_TRUE(dialog.windowHandle()->isExposed());
 }
 
+TEST(DialogOnTheDisplay, DISABLED_LeavesADialogHiddenAfterItsMapWasLost)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    MapLosingWindowManager manager;
+    ASSERT_TRUE(manager.manages()) << "another window manager runs on the display";
+
+    Dialog dialog;
+    dialog.resize(300, 200);
+    dialog.show();
+    const auto window = static_cast<uint32_t>(dialog.winId());
+    // The map is lost first; only then is the dialog hidden.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.mapRequests(window) == 1; }, exposeLimitMs));
+    dialog.hide();
+
+    QTest::qWait(unwantedMapWatchMs);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(manager.mapRequests(window), 1);
+}
+
 } // namespace
 } // namespace orvalen::plugin::ui
